Splitting a file into a folder on a disk that is too small for the result only fails once the disk is full. By then some parts may be written, or some parts of an earlier split replaced, and the user is left with a mixed set. Before the first part is written, the split should check that the disk has room, counting the space that replaced parts give back. If room is short, it should leave the folder's files alone, end the batch, and say how many megabytes are needed and available. Where free space cannot be determined, splitting should work as before.

Today nothing between the end of the preliminary loop and the `readFailed` helper asks whether the output disk can hold the result. The first sign of trouble is `out.Write` returning false inside the copy loop. That branch saves `errno`, closes the unfinished part, which removes it, and sets `m_stopsBatch`. Only the part being written is cleaned up there, so parts finished earlier stay in the folder.

The damage is worst when a split is repeated into the same folder. A part takes its name on commit and replaces the file that had it, so a disk that fills half way leaves new parts next to old ones. If the two splits used different part sizes, those files no longer form one recording. The total size is known before any part is created, so this failure can mostly be predicted.

The basic question is how much room the folder's file system offers, and `statvfs` answers it. I put that into `FreeBytes`, which returns an `std::optional`, because "unknown" has to differ from "zero". Some file systems report no blocks at all, and the call itself can fail. In both cases the split simply goes ahead and any problem shows up while writing, as it does now.

A read-only file system also counts as unknown. It may well report zero free blocks, and then the user would read about a shortage when the real obstacle is that nothing can be written there. `PartNotCreated` already handles `EROFS` and gives that reason, so I leave the case to it. A product of blocks and unit that would overflow 64 bits is treated as unknown too, since the wrapped value could look small.

For an ordinary user the right figure is `f_bavail`, which leaves out the blocks reserved for the superuser. A process running as root can use those blocks, so for it I take `f_bfree`. The principle behind this is that the check must not turn away a split that would have worked. If the estimate is slightly too generous, the result is the write error that exists today.

Comparing the file's size with the free space is not enough, because replaced parts give room back. Each new part is written beside the old one and the old one goes only on commit, so the two exist together for a while. What matters is therefore the highest point of use over the whole split, not the sum. `RoomNeeded` adds the bytes of a part, records the maximum, and then subtracts what the replaced file frees.

`ReplacedBytes` decides what a replaced file frees. It uses `lstat`, because a symbolic link with the part's name is itself replaced and its target keeps its blocks. A file with further hard links frees nothing either. For a plain file I take the larger of `st_size` and the allocated blocks, because some file systems update the block count late and a low figure there could cause a wrong refusal.

The existing parts need a lookup only in the doubtful case. The running total can never exceed `size`, so when the whole file fits into the free space the answer is already known after one `statvfs` call. Only when `size` is greater than the room does `RoomNeeded` go through the names. This also lets me leave the earlier loop alone instead of adding a second job to it.

Take a source of 10485760 bytes, a part size of 4194304 and 6291456 bytes free, with no old parts present. Under the present lines, ignoring file system overhead, the first part is finished and leaves 2097152 bytes. The second part then runs out of room, is removed, and `1__` stays behind alone. Under the new lines the need is 10485760, which is greater than 6291456, so no part is created and the message says 10 MB needed and 6 MB available.

Now let the three parts of an identical earlier split be in the folder, with 4194304, 4194304 and 2097152 bytes. The size still exceeds the free space, so `RoomNeeded` runs. The total rises to 4194304, falls to 0 when the first old part goes, rises to 4194304 again, and ends with the small part. The peak of 4194304 fits into 6291456, so the split proceeds, where a plain size comparison would have refused it.

The report uses `BatchFailure::Folder` with `ENOSPC`, the same kind that `PartNotCreated` uses for a full disk, and it sets `m_stopsBatch`. A smaller file later in the batch might still fit, but running out of room already ends the batch today, and the text itself says that the operation stopped. A window that words the failure itself from the kind and the error value still gets a correct reason.

The figures go into both the box and `m_failure`, so that a closing report can show them as well. I round the need up and the available room down to whole megabytes. That way a shortage of a single byte never produces two equal numbers, which would look like a contradiction. The wording stays local to this code, since nothing else produces this message.

The check is a forecast, not a reservation. Another program can use the space during the copy, and a user quota does not necessarily appear in `statvfs`. The handling of `ENOSPC` and `EDQUOT` therefore stays, and I adjust the comments at part creation and at the failed write to say why those errors remain possible. Preallocating the parts would be firmer, but it would hold only one part at a time or require all of them open at once. A compressing file system could in theory store more than its free figure suggests, though MP3 data hardly compresses.

A test needs a small file system of its own, which probably takes a mounted tmpfs. It should pin down that a split without room returns false, reports one message with `BatchFailure::Folder` and `ENOSPC`, has `StopsBatch()` true and leaves `Written()` empty, with old parts unchanged byte for byte. A second case should repeat a split whose parts fit only because the old ones are replaced, and expect success. A third should use a hard-linked old part, which must not count as room. Any existing test that fills a real small disk still has to be checked, because it would now meet this refusal before the write error.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,9 +20,66 @@
 // so parts keep the sizes that block-by-block copying gives while the copy makes few calls.
 constexpr size_t kIoBuffer = 256 * 1024;
 
+// The unit in which a shortage of disk space is told.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 std::string Reason(const char *what, int error)
 {
     return error != 0 ? std::string(what) + "(" + FileAccess::ErrorText(error) + ")" : std::string(what);
+}
+
+// The bytes that new files in the folder can take; nothing when that is not known. A read-only
+// file system counts as unknown: creating the part then gives the true reason.
+std::optional<uint64_t> FreeBytes(const std::string &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // The blocks kept back for the superuser are free to him only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (unit == 0 || blocks > UINT64_MAX / unit)
+        return std::nullopt;
+    return blocks * unit;
+}
+
+// The bytes that come free when a new part replaces what has its name now. A symbolic link is
+// replaced itself, and a file with further hard links keeps its blocks: both free nothing.
+int64_t ReplacedBytes(const std::string &part)
+{
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    // Some file systems count the blocks of a fresh file late, so the larger figure is taken.
+    return std::max<int64_t>(int64_t(st.st_size), int64_t(st.st_blocks) * 512);
+}
+
+// The most room the split takes at any moment, never more than `size`: a part is written beside
+// the file it replaces, which goes only when the part is complete.
+uint64_t RoomNeeded(const std::string &folder, const std::string &name, uint64_t size, uint64_t partSize)
+{
+    const uint64_t full = CFileSplitter::FullPartBytes(partSize);
+    const uint64_t parts = CFileSplitter::PartCount(size, partSize);
+    uint64_t left = size;
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (uint64_t n = 1; n <= parts; ++n) {
+        const uint64_t bytes = std::min(left, full);
+        left -= bytes;
+        taken += int64_t(bytes);
+        most = std::max(most, taken);
+        taken -= ReplacedBytes(CFileSplitter::PartPath(folder, name, n));
+    }
+    return uint64_t(most);
+}
+
+// Both figures in whole megabytes, the need rounded up and the room down, so that they differ
+// even when a single byte is missing.
+std::string ShortageText(uint64_t needed, uint64_t room)
+{
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "磁盘空间不足: 需要 " + std::to_string(neededMb) + " MB，可用 "
+        + std::to_string(room / kMegabyte) + " MB";
 }
 
 } // namespace
@@ -56,7 +116,9 @@
                                    int error)
 {
     // A full disk or a folder that takes no files fails every file alike: one message, and the
-    // batch stops. A name taken by a folder, pipe or locked file fails this file only.
+    // batch stops. The disk can be full here although Split measured the room: other programs
+    // write to it too, and a quota may not show in the measure. A name taken by a folder, pipe
+    // or locked file fails this file only.
     if (error == ENOSPC || error == EDQUOT || error == EROFS || CFileTools::FolderWritable(folder) != 0) {
         m_stopsBatch = true;
         m_failure = Reason(BatchTexts::FolderNotWritable, error);
@@ -120,6 +182,22 @@
             const std::string text = std::string(BatchTexts::SplitOverSource) + "\n" + sourcePath + "\n" + part;
             return Fail(sink, text, BatchIcon::Error, BatchFailure::None, {}, 0,
                         std::string(BatchTexts::SplitOverSource) + " " + part);
+        }
+    }
+
+    // Running out of room half way would leave new parts beside old or missing ones, so a split
+    // that cannot fit is refused before its first part. What the replaced parts give back is
+    // looked up only when the whole file would not fit without it.
+    if (const std::optional<uint64_t> room = FreeBytes(folder); room && size > *room) {
+        const uint64_t needed = RoomNeeded(folder, name, size, partSize);
+        if (needed > *room) {
+            const std::string shortage = ShortageText(needed, *room);
+            m_stopsBatch = true;
+            m_failure = std::string(BatchTexts::FolderNotWritable) + "(" + shortage + ")";
+            sink.Report({ std::string(BatchTexts::FolderNotWritable) + "\n" + shortage,
+                          BatchTexts::CaptionFailed, BatchIcon::Error, false, BatchFailure::Folder,
+                          outputFolder, ENOSPC });
+            return false;
         }
     }
 
@@ -154,6 +232,8 @@
         uint64_t left = full;
         bool atEnd = false;
         for (;;) {
+            // The room was measured before the first part, but a quota or another program that
+            // writes meanwhile can still use it up.
             if (!out.Write(buffer.data(), size_t(got))) {
                 const int error = errno;
                 out.Close(); // the unfinished part is removed
